The tunnel supervisor tests cover a mismatching cloudflared in the install only when the download is good. Nothing checks what the agent does when the installed copy already matches the pinned digest, or when the download itself does not match it. Both belong to the digest check these tests are about: the agent should run a matching copy without fetching, and should neither install nor run a download with the wrong digest, nor fall back to the mismatching installed copy. Please cover both cases in the integration tests, and keep the existing checks as they are.

The test that replaces a tampered cloudflared sets up one combination: a script in the components folder that does not match the pin, and a peer that serves bytes which do. It proves that the agent can tell the two apart when the download is good. The digest decision has two more outcomes that matter as much, and the supervisor tests should run both against a real agent.

The first is the ordinary start, where the installed copy already has the pinned digest. `ensure_cloudflared` promises that such a file is kept. If the agent fetched it again at every start, the present test would not notice, because its installed copy is always wrong and a fetch is always the correct answer. The second is a download whose digest is wrong. `verify_and_write_cloudflared` promises to write a payload only when its digest matches, and the supervisor then has no verified program to run.

Two new tests cover these outcomes. I prefer them to further steps inside the existing test, because each needs a different starting state, and a failure should name the behaviour that broke. Stopping and restarting the same agent would also reach the matching case, but it would depend on the replacement having worked first, so one fault would show up as two.

Three tests now need the same staging: a tunnel file under `etc`, the two `TARNWICK_TEST_CLOUDFLARED_*` variables, and the text of the expected call. I put that in `stage_tunnel`, which returns the `tunnel --config ... run` text. The path written to disk and the path expected in the call then come from the same variable. A gtest fixture class would be the other way, but the suite is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. The release-agent test, which needs no peer, would have to change as well.

The shell script that leaves a marker is written out identically in the tampered test and in the test about another account's file, and the wrong-download test needs it too. `write_marking_cloudflared` holds it once, creates the folder and sets owner-only permissions. In the other-account test the explicit `chmod` to 0755 still follows, so the file has the same mode and owner as before when the agent starts.

For the matching case, the fake cloudflared goes straight into `components/cloudflared`, and the pin is the digest of `fake.script()`. I leave the peer's scenario empty on purpose. `FakeHttp` starts with an empty scenario and still records what it is asked, so an unwanted fetch shows up in `request_lines()`, and the peer has no copy to give that could hide the mistake. The test waits for the first call and its pid just as the tampered test does, then compares the call with the staged one. It also checks that the startup log has no "does not match the pinned" line, since that message belongs to the other branch.

For the wrong download, the payload is the fake's own script with `# changed` and a newline appended, which is ten more bytes. Deriving it from the real script keeps everything else the same. Its size stays above that of a payload the existing test sees accepted, so the digest is the only reason to refuse it. It probably still works as a shell script, so if the agent did run it, the fake would record a call. The installed copy is the marking script, so running that one would leave `marker`. Each wrong program therefore leaves its own trace.

Take concrete values. With the fake's script installed and its digest pinned, the expected result is one call reading `tunnel --config <install>/etc/tunnel.yml run` and no `GET /cloudflared` at the peer. With the marking script installed and the longer payload served, the expected result is a `GET /cloudflared` at the peer, no marker, no recorded call, and an installed file that differs from the payload. The present tests set up neither state, so a change that broke either result would pass them.

Checking that something does not happen needs care, because a check made too early proves nothing. The wrong-download test first waits until the peer has recorded a request, so the agent has certainly reached the download. Only then does it watch for three seconds, through `eventually`, for a marker or a call. That helper returns as soon as its condition holds, so a faulty agent fails at once, while a correct one costs the full three seconds. Three seconds is a choice: a loopback transfer of this size should take far less, and a longer watch would slow every run for little gain.

After the watch, the test asserts that the recorded requests contain `GET /cloudflared` exactly. This also supports the matching test: its check that the same text is absent means something only if the peer records a fetch in that form. I do not count requests, because the supervisor may well retry after a refused download, and how often it does so is not the subject here.

I also make no claim about what happens to the mismatching installed file after a refused download. The header does not say whether it stays in place, so the test only requires that the refused payload has not taken its place. For the same reason I do not expect any particular text for the refusal in the startup log. That the supervisor starts nothing when `ensure_cloudflared` fails is stated by the file's opening comment for the mismatching copy, and the new test holds the agent to it for both copies.

The opening comment lists what these tests establish, so it has to name the two new outcomes. Beyond that, the tampered test changes only in its staging: it writes the same script and tunnel file and sets the same variables, and the call it expects is the same text, now taken from `stage_tunnel`. The helper takes the pinned script as a `std::string_view`, which is what `sha256_hex` accepts, so `<string_view>` joins the includes, and `Contains` joins the matchers already brought in from gmock.

@@ -1,7 +1,9 @@
 // The cloudflared supervisor in the agent: with a tunnel file staged and a cloudflared that
 // is not the pinned one, the agent fetches the verified copy, never runs the other, runs the
-// verified one with the tunnel file, and ends it when the agent ends; the agent as released
-// runs no cloudflared another account may change, until that is undone.
+// verified one with the tunnel file, and ends it when the agent ends; it runs an installed copy
+// that matches the pin without a download, and neither installs nor runs a download that does
+// not match; the agent as released runs no cloudflared another account may change, until that
+// is undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "remote/tunnel_cloudflared.h"
@@ -27,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +42,24 @@
         if (done()) return true;
     }
     return done();
+}
+
+// Writes a program to `exe` that leaves `marker` when it is run in cloudflared's place.
+void write_marking_cloudflared(const fs::path& exe, const fs::path& marker) {
+    fs::create_directories(exe.parent_path());
+    test::write_file(exe, "#!/bin/sh\necho ran > '" + marker.string() + "'\nexec sleep 100000\n");
+    fs::permissions(exe, fs::perms::owner_all);
+}
+
+// Stages a tunnel file in `install` and has its agent fetch cloudflared from `files`, pinned to
+// the digest of `script`; returns the arguments cloudflared is to be run with.
+std::string stage_tunnel(test::AgentInstall& install, const test::FakeHttp& files,
+                         std::string_view script) {
+    const fs::path tunnel_file = install.dir() / "etc" / "tunnel.yml";
+    test::write_file(tunnel_file, "tunnel: x\n");
+    install.set_env("TARNWICK_TEST_CLOUDFLARED_URL", files.base() + "/cloudflared");
+    install.set_env("TARNWICK_TEST_CLOUDFLARED_SHA256", sha256_hex(script));
+    return "tunnel --config " + tunnel_file.string() + " run";
 }
 
 TEST(AgentTunnelSupervisor, ReplacesATamperedCloudflaredAndRunsTheVerifiedOne) {
@@ -53,17 +75,10 @@
 
     test::AgentInstall install;
     const fs::path exe = install.dir() / "components" / "cloudflared";
-    const fs::path tunnel_file = install.dir() / "etc" / "tunnel.yml";
     const fs::path marker = work / "tampered-ran";
-    fs::create_directories(exe.parent_path());
-    test::write_file(exe, "#!/bin/sh\necho ran > '" + marker.string() + "'\nexec sleep 100000\n");
-    fs::permissions(exe, fs::perms::owner_all);
-    test::write_file(tunnel_file, "tunnel: x\n");
-    install.set_env("TARNWICK_TEST_CLOUDFLARED_URL", files.base() + "/cloudflared");
-    install.set_env("TARNWICK_TEST_CLOUDFLARED_SHA256", sha256_hex(fake.script()));
+    write_marking_cloudflared(exe, marker);
+    const std::string run_call = stage_tunnel(install, files, fake.script());
     install.start();
-
-    const std::string run_call = "tunnel --config " + tunnel_file.string() + " run";
     ASSERT_TRUE(eventually([&] { return !fake.calls().empty() && fake.pid(1); }))
         << install.output();
     EXPECT_EQ(fake.calls().front(), run_call);
@@ -81,6 +96,51 @@
     EXPECT_TRUE(eventually([pid] { return ::kill(pid, 0) != 0; }, 5s));
 }
 
+TEST(AgentTunnelSupervisor, RunsAnInstalledCloudflaredThatMatchesThePinWithoutFetching) {
+    TARNWICK_SKIP_WITHOUT_POSIX_SHELL();
+    ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
+    test::TempDir work;
+    test::FakeCloudflared fake(work / "control");
+    test::FakeHttp files(work / "files");  // has no cloudflared to give
+    ASSERT_TRUE(files.started());
+    test::AgentInstall install;
+    const fs::path exe = install.dir() / "components" / "cloudflared";
+    fake.install(exe);
+    fs::permissions(exe, fs::perms::owner_all);
+    const std::string run_call = stage_tunnel(install, files, fake.script());
+    install.start();
+    ASSERT_TRUE(eventually([&] { return !fake.calls().empty() && fake.pid(1); }))
+        << install.output();
+    EXPECT_EQ(fake.calls().front(), run_call);
+    EXPECT_THAT(files.request_lines(), Not(Contains("GET /cloudflared")));
+    EXPECT_THAT(test::read_file(install.logs() / "startup.log"),
+                Not(HasSubstr("does not match the pinned")));
+}
+
+TEST(AgentTunnelSupervisor, NeitherInstallsNorRunsADownloadThatDoesNotMatchThePin) {
+    TARNWICK_SKIP_WITHOUT_POSIX_SHELL();
+    ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
+    test::TempDir work;
+    test::FakeCloudflared fake(work / "control");
+    const fs::path payload = work / "payload" / "cloudflared";
+    fake.install(payload);
+    test::write_file(payload, test::read_file(payload) + "# changed\n");
+    test::FakeHttp files(work / "files");
+    ASSERT_TRUE(files.started());
+    files.set_scenario({{"GET /cloudflared", {{"file", payload.string()}}}});
+    test::AgentInstall install;
+    const fs::path exe = install.dir() / "components" / "cloudflared";
+    const fs::path marker = work / "tampered-ran";
+    write_marking_cloudflared(exe, marker);
+    stage_tunnel(install, files, fake.script());
+    install.start();
+    // Once the download was asked for, neither it nor the installed copy is run.
+    ASSERT_TRUE(eventually([&] { return !files.request_lines().empty(); })) << install.output();
+    EXPECT_FALSE(eventually([&] { return fs::exists(marker) || !fake.calls().empty(); }, 3s));
+    EXPECT_THAT(files.request_lines(), Contains("GET /cloudflared"));
+    EXPECT_NE(test::read_file(exe), test::read_file(payload));
+}
+
 TEST(AgentTunnelSupervisor, RunsNoCloudflaredAnotherAccountMayChange) {
     TARNWICK_SKIP_WITHOUT_POSIX_SHELL();
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, to act as another account";
@@ -88,8 +148,7 @@
     test::AgentInstall install(test::RELEASE_AGENT);
     const fs::path exe = install.dir() / "components" / "cloudflared";
     const fs::path marker = work / "ran";
-    fs::create_directories(exe.parent_path());
-    test::write_file(exe, "#!/bin/sh\necho ran > '" + marker.string() + "'\nexec sleep 100000\n");
+    write_marking_cloudflared(exe, marker);
     ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
     ASSERT_EQ(::chown(exe.c_str(), 65534, 65534), 0);
     test::write_file(install.dir() / "etc" / "tunnel.yml", "tunnel: x\n");
